The tests for ParseDefinitionJson only feed it malformed inputs, so nothing in them would notice if well-formed JSON were refused or read into the wrong values. Please cover accepted input as well. An empty object, an item without "children" and a definition without "key" should give the documented defaults. What WriteDefinitionJson produces should read back as the same tree and table, apart from the save lock, which the reader does not take over. This should also hold for a very deeply nested tree. The existing error checks stay as they are.

The loop at the end of NamesThePlaceOfEveryError calls ParseDefinitionJson on each input, requires a failure through ASSERT_FALSE and compares the message. The comment at the top of the file describes the same job: malformed inputs and their messages. That pins down how errors are worded, but it says nothing about what a caller gets when parsing succeeds. A parser that refused every input with a fitting message, or that dropped a field on the way into the result, could still satisfy these checks.

The simplest example is the input {}. The present loop cannot hold it, because ASSERT_FALSE would fail on an input that is accepted. The header says that every top-level field is optional, so this input should give an empty tree and a table equal to DefinitionTable{}, with CountPrefix 1 and FirmwareVersion 0x110. The new test expects exactly that, and comparing whole tables also covers SaveLock and the empty definition map.

The second example is an item with data 7 and no "children", together with a definition that has index 7 and no "key". The header promises that both fields may be left out and that the key falls back to the index. I build the expected table with FindOrAddDefinition(7), which gives empty texts, Translated 0 and Index 7. The item's label is given as {"utf16": [55296]}, so the same input checks that a lone surrogate arrives as the single unit 0xD800. This JSON is written by hand on purpose, because it does not depend on the writer being right.

For the full set of fields I prefer a round trip through WriteDefinitionJson to a second long literal. Both directions share one format, and users dump a file, change it and build it again, so reading back what was written is the property that matters to them. The weakness of a round trip is that matching mistakes in the writer and the reader cancel out. For example, if both swapped two text fields, the test would still pass. The hand-written inputs reduce that risk only for the fields they contain.

The values in the round trip are chosen so that likely mix-ups show. The definition sits under key 9 while its Index is 1, so a reader that used one for the other would give a different table. Translated is 2 rather than 1, which would expose a conversion to a boolean. The labels contain an accented letter, quotes with a line feed, and the unpaired surrogate 0xDC00, so they need plain conversion, escaping and the utf16 form respectively. The nested item's data word is 0x10001, which would come back as 1 if only the low 16 bits survived.

Two inputs of the writer are not meant to come back. The result passed is ReadBadTreeMarker, which has the value 3, and SaveLock is 5. The header says that "result" and "saveLock" are checked but not used, so the parse should succeed and leave SaveLock at its default. The test therefore sets table.SaveLock to 0 before the comparison. Leaving the lock at 0 from the start would be shorter, but then a reader that did take it over would go unnoticed.

The header also promises that neither direction recurses. The new deep test appends 100'000 items, each inside the previous one, and sends the tree through both functions. A recursive implementation would probably exhaust the call stack at that depth. BlockTree is documented to compare and tear down without recursion, so the test itself should be safe. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a raw print of a tree or table would help nobody on a failure. When a parse fails unexpectedly, the assertion prints the parser's own message, which already names the place.

Definition() is useful for accepted input too, since kAllTexts supplies every text field. Its comment speaks only of what makes a definition fail, which would no longer describe its use, so I reword it to say that acceptance depends on the other fields alone. The comment at the top of the file also has to mention the accepted inputs. The error table and its loop need no change, as success and failure read better as separate tests.

@@ -1,6 +1,8 @@
 /*
  * Feeds ParseDefinitionJson malformed inputs and checks the exact message of each, which names the
- * offending value by its path from the top level, such as tree[0].children[0].data.
+ * offending value by its path from the top level, such as tree[0].children[0].data. Well-formed
+ * inputs are checked for the tree and table they give: the defaults of fields left out, and the
+ * output of WriteDefinitionJson read back.
  */
 #include "cli/DefinitionJson.h"
 
@@ -11,14 +13,34 @@
 namespace orv {
 namespace {
 
-// Empty values for every text field, so a definition built with Definition() fails only on what
-// its other fields make it fail on.
+// Empty values for every text field, so whether a definition built with Definition() is accepted
+// depends on its other fields alone.
 constexpr const char* kAllTexts =
     R"("identifier": "", "defaultText": "", "translation": "", "description": "")";
 
 std::string Definition(const std::string& fields)
 {
     return "{" + fields + ", " + kAllTexts + "}";
+}
+
+TEST(ParseDefinitionJson, FillsInFieldsLeftOut)
+{
+    const auto empty = ParseDefinitionJson("{}");
+    ASSERT_TRUE(empty) << empty.error().Message;
+    EXPECT_TRUE(empty->Tree.Empty());
+    EXPECT_TRUE(empty->Table == DefinitionTable{});
+
+    // The item has no "children"; the definition has no "key" and takes its index 7 instead.
+    const auto sparse = ParseDefinitionJson(
+        R"({"tree": [{"label": {"utf16": [55296]}, "data": 7}], "definitions": [)" +
+        Definition(R"("index": 7, "translated": 0)") + "]}");
+    ASSERT_TRUE(sparse) << sparse.error().Message;
+    BlockTree tree;
+    tree.Append(nullptr, std::u16string(1, char16_t{0xD800}), 7);
+    DefinitionTable table;
+    table.FindOrAddDefinition(7);
+    EXPECT_TRUE(sparse->Tree == tree);
+    EXPECT_TRUE(sparse->Table == table);
 }
 
 TEST(ParseDefinitionJson, NamesThePlaceOfEveryError)
@@ -67,5 +89,36 @@
     }
 }
 
+TEST(ParseDefinitionJson, ReadsBackWhatIsWritten)
+{
+    BlockTree tree;
+    BlockItem& block = tree.Append(nullptr, u"Caf\u00E9", 0);
+    tree.Append(&block, u"\"T\"\n", 0x10001);
+    tree.Append(nullptr, std::u16string(1, char16_t{0xDC00}), 9);
+    DefinitionTable table;
+    table.CountPrefix = 2;
+    table.FirmwareVersion = 0x120;
+    table.SaveLock = 5;
+    table.Definitions[9] = StringDefinition{1, u"X", u"D", u"T", 2, u"N"};
+
+    const auto parsed = ParseDefinitionJson(WriteDefinitionJson(tree, table, ReadResult::ReadBadTreeMarker));
+    ASSERT_TRUE(parsed) << parsed.error().Message;
+    EXPECT_TRUE(parsed->Tree == tree);
+    // The save lock is written but not taken over by the reader.
+    table.SaveLock = 0;
+    EXPECT_TRUE(parsed->Table == table);
+}
+
+TEST(ParseDefinitionJson, ReadsBackADeepTree)
+{
+    BlockTree tree;
+    BlockItem* parent = nullptr;
+    for (int level = 0; level < 100'000; ++level)
+        parent = &tree.Append(parent, u"", 0);
+    const auto parsed = ParseDefinitionJson(WriteDefinitionJson(tree, DefinitionTable{}, ReadResult::ReadOk));
+    ASSERT_TRUE(parsed) << parsed.error().Message;
+    EXPECT_TRUE(parsed->Tree == tree);
+}
+
 } // namespace
 } // namespace orv
